With a large catalogue, the facet menu's "More..." list puts every publisher into one flat menu, and there may be thousands. Finding a name means scrolling through all of them. When there are more than a hundred publishers, group them by initial, with accents ignored, names not starting with a letter together, and each group showing its number of games. Shorter lists should stay flat.

The "More..." submenu holds every publisher, and its own comment says there may be thousands. The names are sorted ignoring case with QString::compare, and then a single loop adds one action per name directly to `more`. The sort helps a reader who already knows roughly where to look, but a menu has no better way to travel than scrolling. With 1,000 publishers the user gets 1,000 sibling items.

I want one more level of submenus, keyed by initial, because the data for it is already in `all`. Raising kTopPublishers is no answer: it only moves a long list from one menu to its parent. Grouping always would be wrong in the other direction, since 35 publishers spread over twenty letters take more clicks than reading the list. So there is a limit of 100: exactly 100 publishers still give the flat menu with the same items in the same order, and 101 give the grouped one. Anything that walks the actions directly under `more` finds submenus there above that limit, which is the one visible change in structure.

The initial comes from foldForSearch, which the filter also uses for matching, so that accents do not scatter names. An "Élan" folds to "elan" and goes under "E" instead of getting a lone "É" submenu. Letters outside the Latin ones are kept as they are by that function, so I upper-case the first character afterwards to keep both cases of such a letter together. A name such as "3D Arts" starts with a digit and goes under "#", as does an empty name, should one ever arrive. I cannot simply cut the sorted list into runs, because punctuation sorts on both sides of the letters: a name starting with "(" comes before "A" and one starting with "~" comes after "Z", so "#" would appear twice. A std::map keyed by the initial collects each group once and puts "#" ahead of the letters.

Within a group the entries keep the order of the existing sort, so "Élan" stands after "Eureka" inside "E". Each submenu title goes through itemText with the sum of its publishers' games: if "E" holds "Élan" with 2 games and "Eureka" with 5, the title is "E (7)". There is no "All" item in a group, because I know of no filter term for a publisher's initial. Each publisher item keeps its label, count and term, since it still goes through `add` and termText with the same arguments.

A test should show the "More..." menu with 100 publishers and find 100 plain items, then with 101 and find submenus whose items add up to 101. It should also pin "Élan" under "E", "3D Arts" and "_X" together under a single "#", a group's total in its title, and the term that a grouped item emits.

@@ -10,6 +10,7 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <map>
 #include <memory>
 
 #include "ui/main/game_list_model.h"
@@ -20,6 +21,18 @@
 
 // Publishers listed directly; the rest are under "More...".
 constexpr std::size_t kTopPublishers = 30;
+
+// "More..." lists up to this many publishers flat; a longer list is split by initial.
+constexpr std::size_t kFlatPublishers = 100;
+
+// The group a publisher goes under in a long list: its first letter, upper case and without
+// accent ("Élan" gives "E"), or "#" when the name starts with anything else.
+QString initialOf(const QString& name) {
+    const QString folded = toQt(foldForSearch(toStd(name)));
+    if (folded.isEmpty() || !folded.at(0).isLetter())
+        return QStringLiteral("#");
+    return folded.left(1).toUpper();
+}
 
 // For example, "A&B" with a count of 3 gives "A&&B (3)", which the menu draws as "A&B (3)" instead
 // of underlining B.
@@ -120,7 +133,8 @@
         add(publishers, toQt(name), n, termText("publisher", name));
     }
     if (counts.publishers.size() > top30) {
-        // Every publisher, by name, made only when asked for: there may be thousands.
+        // Every publisher, by name (under initials when there are many), made only when asked
+        // for: there may be thousands.
         QMenu* more = publishers->addMenu(QStringLiteral("More..."));
         // Shared, so the converted names outlive fillMenu inside the connection's lambda; sorting
         // and building the items wait for the first showing.
@@ -135,8 +149,24 @@
             std::sort(all->begin(), all->end(), [](const auto& a, const auto& b) {
                 return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
             });
-            for (const auto& [name, n] : *all)
-                add(more, name, n, termText("publisher", toStd(name)));
+            if (all->size() <= kFlatPublishers) {
+                for (const auto& [name, n] : *all)
+                    add(more, name, n, termText("publisher", toStd(name)));
+                return;
+            }
+            // Collected by initial rather than taken in runs: punctuation sorts both before and
+            // after the letters, and accented letters after Z.
+            std::map<QString, std::vector<std::pair<QString, std::int32_t>>> byInitial;
+            for (const auto& entry : *all)
+                byInitial[initialOf(entry.first)].push_back(entry);
+            for (const auto& [initial, entries] : byInitial) {
+                std::int32_t inInitial = 0;
+                for (const auto& entry : entries)
+                    inInitial += entry.second;
+                QMenu* sub = more->addMenu(itemText(initial, inInitial));
+                for (const auto& [name, n] : entries)
+                    add(sub, name, n, termText("publisher", toStd(name)));
+            }
         });
     }
 
